A C routine called through `CSignature::call` reports failure in `errno`, but the runtime's own library calls can overwrite it before the program makes its next C call. A later `perror` then describes the wrong error. C code that calls a call-back entry point has the same problem once the handler returns.

On each thread, C code should find `errno` as C code last left it, starting from 0, whatever nonzero value the runtime has put there since. A program that clears `errno` to zero between calls must still have that respected. After a call, `errno` should still hold the routine's value.

At present `CSignature::call` goes straight to `ffi_call` and then returns `Load(result_, r)`. Nothing there looks at `errno`. The C routine therefore starts with whatever value the thread's `errno` happens to hold, and what the routine leaves behind survives only until some other library call on that thread overwrites it.

In a C program that is acceptable, because the programmer controls what runs between the failing call and the check. Here the program's two C calls are separated by the runtime's own work, which the program neither sees nor controls. The runtime opens libraries and looks up symbols in order to fill in a routine's address, and it probably allocates memory and does I/O as well. Any of these may set `errno`, even when they succeed.

Suppose a routine fails to open a file and leaves `errno` at 2, which is `ENOENT` on Linux. The runtime then does some output of its own that leaves 25, `ENOTTY`, and the program calls `perror`. With the present code `perror` starts with 25 and prints a message about terminals. With the new code 2 is recorded in `c_errno` when the first call ends. The second call finds a nonzero `errno`, puts 2 back, and `perror` names the missing file.

Call-backs are the same crossing in the opposite direction. `CallBackTrampoline` is entered from C code, and the handler is runtime code that may disturb `errno` before control returns. A C routine that sets `errno`, calls its call-back and then checks `errno` can read a value that belongs to the runtime. So the trampoline has to record the value on entry and put it back on exit. A C call made by the handler goes through the same `c_errno`, so if that nested routine sets 34, the outer C code sees 34 afterwards, just as it would if the call-back were written in C.

The recorded value is `thread_local` because `errno` itself is per thread. A single shared variable would let one thread's failure appear in another. It starts at 0, so the first C call on a thread no longer inherits an error from the runtime's earlier work. That is a visible difference, but 0 is also what a C program has at start-up.

I considered a full swap that would also give the runtime its own `errno` back after each call. It looks tidier, but code that reads `errno` directly after `call` gets the routine's value today, and a swap would take that away. Leaving `errno` alone on the way out keeps that working. It also helps a program that obtains the address of `errno` from a C routine and reads through it.

Such a program can also write through that address, and this is the case most likely to go wrong. The usual idiom is to store 0, call something like `strtol`, and then test for `ERANGE`. If I always restored the recorded value, a stale 34 would replace the program's 0, and a successful conversion would look like an overflow. The C standard says that no library function sets `errno` to zero, so a zero found at the crossing was put there deliberately, and `RestoreErrno` leaves it. A nonzero value stored through the address cannot be told apart from interference by the runtime, so the next call replaces it. Likewise, if the runtime clears `errno` for its own purposes and it stays zero, C code sees zero. I accept both limits.

I use two small guard classes rather than assignments before and after, mainly because of the trampoline. It has a `large` vector whose storage may be allocated on the way in and freed on the way out, and either step could touch `errno`. A guard declared first is constructed before the vector and destroyed after it, so it covers the whole function body. It also covers every way of leaving the function, including an exception thrown by the handler. In `call` the guard sits in its own block around `ffi_call`, so the value is recorded immediately after the routine returns and before anything else runs.

Nothing in the interface needs to change. `call` keeps its signature and still passes the same cif, entry, result slot and pointers to `ffi_call`, and `<cerrno>` is the only new header. The cost is a few loads and stores per crossing, which should be small beside the work that libffi does.

A test should call a routine that sets `errno` to 2, assign 25 to `errno` in the test itself, and check that a second routine reads 2. A second check should assign 0 instead and expect the routine to read 0. For call-backs, a C function can set `errno` to 2 and call an entry point whose handler assigns 25, and it should then find 2. It is also worth checking that `errno` is still 2 right after the first `call`, and that a new thread's first routine reads 0 even when the test sets 25 beforehand.

@@ -1,10 +1,12 @@
 // Shared libraries through the dynamic loader, C calls and call-back entry
-// points through libffi.
+// points through libffi. C code finds errno as C code last left it, whatever
+// the runtime has done in between.
 #include "platform/libraries.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <cerrno>
 #include <memory>
 
 
@@ -25,6 +27,43 @@
     // dladdr reports failure as 0, the reverse of most loader and system calls.
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
+
+// ---- the errno of C code ----------------------------------------------------
+
+namespace {
+
+// What errno held when C code last handed control to the runtime on this thread, either by
+// returning from a routine or by entering a call-back. Like errno itself it starts at 0.
+thread_local int c_errno = 0;
+
+// Puts the errno of C code back over whatever the runtime's own library calls have left there.
+// No C library function sets errno to zero, so a zero found here was stored on purpose, by a
+// program that clears errno before a call, and it stands.
+void RestoreErrno() {
+    if (errno != 0) errno = c_errno;
+}
+
+// Lives for the length of one call from the runtime into C code.
+class IntoC {
+public:
+    IntoC() { RestoreErrno(); }
+    // errno is only read here, so the caller still finds the routine's value in it.
+    ~IntoC() { c_errno = errno; }
+    IntoC(const IntoC&) = delete;
+    IntoC& operator=(const IntoC&) = delete;
+};
+
+// Lives for the length of one call-back from C code into the runtime. A C routine called by the
+// handler updates c_errno in turn, so its errno reaches the outer C code as it would in plain C.
+class OutOfC {
+public:
+    OutOfC() { c_errno = errno; }
+    ~OutOfC() { RestoreErrno(); }
+    OutOfC(const OutOfC&) = delete;
+    OutOfC& operator=(const OutOfC&) = delete;
+};
+
+}  // namespace
 
 // ---- calls into C code ------------------------------------------------------
 
@@ -147,7 +186,12 @@
     // The result slot must hold at least a full ffi_arg even for a one-byte result, which the
     // eight-byte union provides.
     ArgumentSlot r{};
-    ffi_call(&static_cast<FfiCall*>(cif_)->cif, FFI_FN(entry), &r, pointers);
+    {
+        // The block ends right after the call, so that errno is recorded before anything else
+        // can change it.
+        IntoC crossing;
+        ffi_call(&static_cast<FfiCall*>(cif_)->cif, FFI_FN(entry), &r, pointers);
+    }
     return Load(result_, r);
 }
 
@@ -167,6 +211,8 @@
 // libffi enters here whenever C code calls an entry point; `user` is the CallBackEntry given to
 // ffi_prep_closure_loc.
 void CallBackTrampoline(ffi_cif* cif, void* result, void** arguments, void* user) {
+    // Declared first and so destroyed last: allocating and freeing `large` may touch errno too.
+    OutOfC crossing;
     auto* entry = static_cast<CallBackEntry*>(user);
     const int n = int(cif->nargs);
     std::uint64_t small[SMALL_CALL];
